The command-line tests treat `--params` and `--keep-work` as an afterthought. The argument table has no row for either option and never compares them, so a parser that turned `--keep-work` on unasked would still pass every accepted row. Their few checks sit at the end of the test about where the parameters come from. Please cover both options alongside the other arguments, including a missing value and mixed orders. Please also pin down that parsing into an already used `Options` carries nothing over, since today only a comment claims that. The program itself stays as it is.

The table in `ArgumentsAreParsedOrRefusedWithAReason` is where I expect to find what the command line accepts. Its rows cover the task file, `--project-stamp` and `--verbose`, and the comparisons after a successful parse look at `task`, `stamp` and `verbose`. However, `Options` also has `params` and `keep_work`, and neither appears in `Case` or in those comparisons. `help` is a member too, and the accepted rows do not look at it either.

The two missing options are tested, but in the wrong place. After the loop over `chooseParameters` there is a tail that parses `t.yaml --params p.yaml --keep-work` and checks both members, then parses `t.yaml --params` and looks for "--params needs a file". That test is about choosing between the option, the working folder and the program's share, so a parser failure there carries a misleading test name. Someone extending the parser would also probably look at the table first and conclude that these options have no coverage.

The weakness is more than one of placement, because the table cannot notice an option that gets set without being asked for. Take the row for `t.yaml` alone. If the parser returned `keep_work` as true, or put some text into `params`, the present row would compare "t.yaml", an absent stamp and a false `verbose`, and it would pass. With the two extra columns, the same row expects `params` to be "" and `keep_work` to be false, so either mistake fails with the arguments in the trace.

I therefore give `Case` a `params` and a `keep_work` member and let every row state them. `params` is a plain `std::string` in `Options`, unlike `stamp`, which is an optional. An absent `--params` is therefore simply "", and I say so beside the member so that nobody looks for the distinction that the stamp makes. I do not test an explicitly empty `--params` value, because neither the header nor the present checks say whether it is accepted.

I consider storing a whole expected `Options` in each row instead. It would shorten some rows, but it would hide which member a positional value belongs to behind another pair of braces, and the refused rows would carry an expectation that is deliberately not compared. Separate columns follow the shape the table already has, at the cost of two more values per row. For `help` a column is not worth it, since no row passes `--help`, so a single check that it stays false after an accepted parse is enough.

The accepted rows take over the combination from the tail, and they also use each option without the other. `t.yaml --params p.yaml` expects "p.yaml" and a false `keep_work`, while `--keep-work t.yaml` expects an empty `params` and a true `keep_work`. These two rows separate the members, which the combined row alone cannot do. One further row gives all four options before the task file, so an option that swallowed its neighbour or stopped the parse early would show up.

On the refused side, `t.yaml --params` moves into the table with the same message fragment, "--params needs a file". I also want `--params p.yaml` with nothing else. There the only bare word is the option's value, so the parser has to answer "no task file". A parser that set the flag but left the value to be read as a positional argument would take `p.yaml` for the task and accept the line. The present lines never try that, because every use of `--params` there comes with `t.yaml` in front.

The comment in the tail makes another claim: `o` still holds `p.yaml`, and the parser resets it before reading the arguments. The check that follows does not establish this for most members. It wants a refusal and a message fragment, and a leftover `params` or `keep_work` would satisfy both. A leftover task file would perhaps change the message, but only if the parser detects a second task from the stored one, so that is a side effect at best.

So reuse gets a test of its own. It parses one command line into an `Options`, then parses just `t.yaml` into the same object and expects the defaults everywhere except in `task`. For example, the first line sets the stamp to 20261218110000, `params` to "p.yaml", both flags to true and the task to `u.yaml`. After the second parse, the stamp has no value, `params` is "", both flags are false and `task` is "t.yaml". If `params` survived, the present checks would stay green and this one would report "p.yaml".

Two other earlier lines deserve the same treatment. `--help` is accepted without a task, and a `help` left at true would probably make the driver print its usage text instead of running the job. The refused line `--verbose --keep-work u.yaml --params` fails only at its last word, by which time the members before it may already be filled in. I keep one `Options` across the whole loop, so the refused line is itself parsed into a used object, much as in the present tail.

For the stamp in that test I check `has_value()` rather than comparing with an empty string, because "" and absent mean different things there. The parse of `t.yaml` is an `ASSERT_TRUE`, since comparing members after a refusal would only add noise. All of this rests on the reset described by the existing comment. I take that as the intended behaviour, and the test now holds the parser to it.

Once the table and the reuse test exist, the tail after the `chooseParameters` loop has nothing left to contribute, and that test can end with its loop. Its successful parse is a table row with the same arguments, and its refusal is a row with the same message fragment. The comment above the table names task, stamp and verbose as the things compared, so it has to change as well. No header or program file is involved, because every function and member I use is already declared in `ColourCli.h`.

@@ -10,8 +10,9 @@
 
 using namespace ql::colour_cli;
 
-// Each row is parsed into a fresh Options. Accepted rows compare task, stamp and verbose; refused
-// rows look for a fragment of the message, so the wording around it may change.
+// Each row is parsed into a fresh Options. Accepted rows compare every member of it, so an option
+// that is set without being asked for shows too; refused rows look for a fragment of the message,
+// so the wording around it may change.
 TEST(ColourCli, ArgumentsAreParsedOrRefusedWithAReason) {
   struct Case {
     std::vector<std::string> args;
@@ -20,19 +21,30 @@
     // nullopt means the option was absent, "" that it was given with an empty value; the parser
     // must keep the two apart.
     std::optional<std::string> stamp;
+    std::string params;  // "" when --params was absent
     bool verbose;
+    bool keep_work;
     std::string error;  // part of the message
   };
   const Case cases[] = {
-      {{"t.yaml"}, true, "t.yaml", std::nullopt, false, ""},
-      {{"--verbose", "dir/t.yaml", "--project-stamp", "20261218110000"}, true, "dir/t.yaml", "20261218110000", true, ""},
+      {{"t.yaml"}, true, "t.yaml", std::nullopt, "", false, false, ""},
+      {{"--verbose", "dir/t.yaml", "--project-stamp", "20261218110000"},
+       true, "dir/t.yaml", "20261218110000", "", true, false, ""},
       // An empty stamp is the host's business: the job then finds no decode folder.
-      {{"t.yaml", "--project-stamp", ""}, true, "t.yaml", "", false, ""},
-      {{}, false, "", std::nullopt, false, "no task file"},
-      {{"t.yaml", "--project-stamp"}, false, "", std::nullopt, false, "needs a value"},
-      {{"t.yaml", "--project-stamp", "a", "--project-stamp", "b"}, false, "", std::nullopt, false, "twice"},
-      {{"t.yaml", "u.yaml"}, false, "", std::nullopt, false, "one task file only"},
-      {{"t.yaml", "--quiet"}, false, "", std::nullopt, false, "unknown option --quiet"},
+      {{"t.yaml", "--project-stamp", ""}, true, "t.yaml", "", "", false, false, ""},
+      {{"t.yaml", "--params", "p.yaml", "--keep-work"}, true, "t.yaml", std::nullopt, "p.yaml", false, true, ""},
+      {{"t.yaml", "--params", "p.yaml"}, true, "t.yaml", std::nullopt, "p.yaml", false, false, ""},
+      {{"--keep-work", "t.yaml"}, true, "t.yaml", std::nullopt, "", false, true, ""},
+      {{"--project-stamp", "20261218110000", "--params", "dir/p.yaml", "--verbose", "--keep-work", "dir/t.yaml"},
+       true, "dir/t.yaml", "20261218110000", "dir/p.yaml", true, true, ""},
+      {{}, false, "", std::nullopt, "", false, false, "no task file"},
+      // The value of --params must not be taken for the task file.
+      {{"--params", "p.yaml"}, false, "", std::nullopt, "", false, false, "no task file"},
+      {{"t.yaml", "--params"}, false, "", std::nullopt, "", false, false, "--params needs a file"},
+      {{"t.yaml", "--project-stamp"}, false, "", std::nullopt, "", false, false, "needs a value"},
+      {{"t.yaml", "--project-stamp", "a", "--project-stamp", "b"}, false, "", std::nullopt, "", false, false, "twice"},
+      {{"t.yaml", "u.yaml"}, false, "", std::nullopt, "", false, false, "one task file only"},
+      {{"t.yaml", "--quiet"}, false, "", std::nullopt, "", false, false, "unknown option --quiet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -47,13 +59,43 @@
     }
     EXPECT_EQ(o.task, c.task);
     EXPECT_EQ(o.stamp, c.stamp);
+    EXPECT_EQ(o.params, c.params);
     EXPECT_EQ(o.verbose, c.verbose);
+    EXPECT_EQ(o.keep_work, c.keep_work);
+    EXPECT_FALSE(o.help);  // no row asks for it
   }
   Options o;
   std::string error;
   // No task file is given here, which would be refused without --help.
   EXPECT_TRUE(parseArguments({"--help"}, o, error));
   EXPECT_TRUE(o.help);
+}
+
+// The parser resets the Options it is given, so a plain command line gives the defaults whatever
+// was parsed into the same object before.
+TEST(ColourCli, ReusedOptionsKeepNothingOfTheCommandLineBefore) {
+  const struct {
+    std::vector<std::string> args;
+    bool ok;
+  } before[] = {
+      {{"--project-stamp", "20261218110000", "--params", "p.yaml", "--verbose", "--keep-work", "u.yaml"}, true},
+      {{"--help"}, true},
+      // Refused at its last word, when the members before it may already be filled.
+      {{"--verbose", "--keep-work", "u.yaml", "--params"}, false},
+  };
+  Options o;  // one object for the whole loop
+  for (const auto& b : before) {
+    SCOPED_TRACE(::testing::PrintToString(b.args));
+    std::string error;
+    ASSERT_EQ(parseArguments(b.args, o, error), b.ok) << error;
+    ASSERT_TRUE(parseArguments({"t.yaml"}, o, error)) << error;
+    EXPECT_EQ(o.task, "t.yaml");
+    EXPECT_FALSE(o.stamp.has_value());
+    EXPECT_EQ(o.params, "");
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.keep_work);
+    EXPECT_FALSE(o.help);
+  }
 }
 
 TEST(ColourCli, StampIsTheLocalTimeToTheSecond) {
@@ -123,15 +165,6 @@
     EXPECT_EQ(chooseParameters(o, c.working, c.program_share, error), c.chosen);
     if (c.chosen.empty()) EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  Options o;
-  std::string error;
-  ASSERT_TRUE(parseArguments({"t.yaml", "--params", "p.yaml", "--keep-work"}, o, error)) << error;
-  EXPECT_EQ(o.params, "p.yaml");
-  EXPECT_TRUE(o.keep_work);
-  // Reuses o, which still holds p.yaml from the call above; the parser resets it before reading
-  // the arguments.
-  EXPECT_FALSE(parseArguments({"t.yaml", "--params"}, o, error));
-  EXPECT_NE(error.find("--params needs a file"), std::string::npos) << error;
 }
 
 TEST(ColourCli, AMissingOrUnreadableTaskFileIsSaidAsThat) {
